The ICR query tests leave parts of the date and age filters unchecked. No case sets only an end date or only a lower age limit. None checks that an age limit and an involvement must be met by the same person. No person is seeded with the age NN or BB, with a leading zero, or with 99. A query that mishandled any of these would still pass. Please cover these situations, including the days next to a limit, and keep the existing checks. Users rely on these ranges to find the right reports.

IcrQueryFilters documents two ranges. The received date runs from `from` to `to` with both days included, and the age runs from `ageFrom` to `ageTo`. Each limit can be left out on its own. The age rule has the most detail: NN, NB and BB are 0, one or two digits are their number, 99 is 99, and 00 lies in no range. A test file for this query should pin that rule as well as the date limits.

The present cases reach only part of this. For dates there is a range of the single day 2024-01-31 and an open range that starts on 2024-02-15, but no range with only an end. For ages there is 0 to 1, an upper limit of 99 alone, and 40 to 50. An implementation that ignored a lone `to` or a lone `ageFrom` would therefore pass, and so would one that knew NB but forgot NN and BB.

The date gaps fit the existing table, because the four seeded reports already have useful dates. Report 2 is stored as 2024-01-31 09:30:00 and report 4 as 2024-03-01. An end of 2024-01-30 must find only report 1, and an end of 2024-01-31 must find reports 1 and 2. A start of 2024-01-31 must find reports 2, 3 and 4. Together these place the limit exactly beside the timed report on both sides.

The February range, 2024-02-01 to 2024-02-29, covers a different mistake. The natural way to include the whole end day is to compare with the following day, and that comparison has to be strict. Report 4 carries exactly that following day without a time. If the comparison let equality through, the result would be reports 3 and 4, whereas the correct result is report 3 alone. No other case I plan would catch this slip so directly.

For ages I want two more rows in the same table, because they are about combining conditions. The header promises that one person of the report meets every person condition. Report 2 has a victim of 5 and a witness of 30. Asking for a victim of at least 30 must therefore find report 1 only. A query that tested involvement and age against separate persons would add report 2. Asking for a female of at least 30 must find both reports, which also shows that the lower limit is inclusive.

The age codes themselves need new data. I considered adding more persons to the reports from SetUp, but that would disturb expectations that already depend on them. The tests that compare whole result vectors would have to be reconsidered, and any check that counts persons would change. Seeding five extra reports inside one new test leaves the common fixture alone. Each extra report has one person, so a match can come only from the age under test.

The extra reports are numbered 5 to 9 and hold NN, BB, 1, 07 and 99. A small helper, `agedReport`, seeds them with the same date, location and involvement, so they differ only in number and age. The numbers stay within one digit, which `report` requires to keep the incident number at its length. Five reports use up the remaining digits from 5 to 9, and the codes NB and 00 come from the fixture anyway.

Expected results need a way from report numbers to identifiers. At present the table test builds a local vector with 0 followed by `r1` to `r4` and indexes it by report number. That works for numbers up to 4, but a result naming report 8 would read past its end. Copying the vector and the conversion loop into the new test, with five more variables, would work but would repeat the same mapping in two places.

Instead, `report` can note each identifier under its number in a fixture member with ten places, and `idsOf` can turn a list of numbers into identifiers. The table test then compares directly with `idsOf(c.found)`, which gives the same vector as before for reports 1 to 4. A number that was never seeded maps to 0. Since 0 is presumably no real key, a mistyped expectation should fail as a mismatch and cause no invalid access.

Take the range 5 to 7 as an example. As numbers, it contains the 5 of report 2 and the 07 of report 8, so the expected result is reports 2 and 8. As text, 07 sorts before 5 and report 8 would be lost. With the present lines this input has no counterpart, since no person there is written with a leading zero. The range 7 to 7 then pins that 07 is exactly seven.

The codes for children under one year need two ranges. From 0 to 1 the result must be reports 3, 5, 6 and 7, that is NB, NN, BB and the age 1. From 1 to 1 only report 7 may remain. The first shows that all three codes count, and the second shows that they count as 0 and not as 1. I avoid a range ending at 0, because the header says that 0 sets no condition for some fields and I prefer expectations that do not rest on how that sentence applies to ages.

The open ranges follow the same pattern. From 46 upwards only the 99 of report 9 qualifies, since 45 is the next lower age. Up to 4 the result is again reports 3, 5, 6 and 7, which shows that a missing lower limit does not exclude the codes. From 0 to 99 every report is found except report 4, so the unknown age 00 stays out even of the widest range. The range 8 to 29 finds nothing, although there are ages on either side of it.

I leave `drugs`, `computers`, `race` and `ethnicity` out of this work. They are not ranges, and testing them usefully means seeding columns whose stored names I would have to check first. Every new row also checks `HasAnyFilter`, through the existing assertion in the table and a plain expectation in the age test. That covers a lone end date and a lone lower age limit there too.

No expectation of an existing case changes, and nothing outside the tests is affected. The introductory comment should mention the extra reports, because it describes only four seeded ones. Order matters in all the comparisons: the header promises ascending identifiers, and the new reports are inserted after the fixture's, so they should sort behind them. That relies on keys growing with insertion, which the present comparison of reports 1 to 4 already assumes.

@@ -1,7 +1,8 @@
 /*
  * Seeds four reports, each with a trap for one kind of wrong SQL, and compares the identifiers
  * that a filled filter structure finds with the report numbers each case names. The filters are
- * plain values, so no window takes part. A second group of tests needs no database: it works on
+ * plain values, so no window takes part. The test of the age codes adds five reports of its own, one
+ * for each further way of writing an age. A second group of tests needs no database: it works on
  * vectors of bools indexed by record identifier and checks how a found set is written, how it is
  * combined with earlier marks and which choices are offered for it.
  */
@@ -71,11 +72,14 @@
                    "VALUES (?, ?, ?, ?, ?)",
                    {order, code, category, group, against});
     }
-    // n has to be a single digit to keep the number's length: 1 gives 240001200001.
+    // n has to be a single digit to keep the number's length: 1 gives 240001200001. The identifier
+    // is also noted under n, where idsOf() looks it up.
     qint64 report(int n, const QString& received, const QString& location) {
-        return seed(
+        const qint64 id = seed(
             "tblICR",
             {{"IncidNo", QString("24000120000%1").arg(n)}, {"ReceivedDate", received}, {"ICRlocation", location}});
+        reportIds[size_t(n)] = id;
+        return id;
     }
     // The map is taken by value, so the keys added here stay out of the caller's map. The
     // identifier returned is what property() needs to attach items.
@@ -94,6 +98,21 @@
         values["IncidID"] = incidId;
         seed("tblPeople", values);
     }
+    // A report with one person whose age is written as given. Apart from the number, nothing else
+    // differs between two of them, so only the age decides whether a range finds the report.
+    void agedReport(int n, const QString& age) {
+        person(report(n, "2024-03-02", "D1"), {{"Type", "V"}, {"Age1", age}});
+    }
+    // The identifiers of the reports with these numbers, in the order given.
+    std::vector<qint64> idsOf(const std::vector<int>& numbers) const {
+        std::vector<qint64> ids;
+        for (const int n : numbers)
+            ids.push_back(reportIds[size_t(n)]);
+        return ids;
+    }
+
+    // Indexed by report number, which is a single digit. A number not seeded keeps 0.
+    std::vector<qint64> reportIds = std::vector<qint64>(10, 0);
 
     // Filled by SetUp in report order. Tests compare against these instead of assuming that
     // identifiers equal report numbers.
@@ -160,6 +179,18 @@
          },
          {2}},
         {"received from a start date", [](IcrQueryFilters& f) { f.from = QDate(2024, 2, 15); }, {3, 4}},
+        // Report 2 has a time on 2024-01-31; these limits lie on that day and on the day before.
+        {"received from the day of report 2", [](IcrQueryFilters& f) { f.from = QDate(2024, 1, 31); }, {2, 3, 4}},
+        {"received up to the day of report 2", [](IcrQueryFilters& f) { f.to = QDate(2024, 1, 31); }, {1, 2}},
+        {"received up to the day before report 2", [](IcrQueryFilters& f) { f.to = QDate(2024, 1, 30); }, {1}},
+        {"received within February",
+         [](IcrQueryFilters& f) {
+             // Report 4 is stored as "2024-03-01", the day after the end and without a time. An end
+             // that let the start of the next day through would wrongly find it.
+             f.from = QDate(2024, 2, 1);
+             f.to = QDate(2024, 2, 29);
+         },
+         {3}},
         {"ages 40 to 50 as numbers",
          [](IcrQueryFilters& f) {
              // Ages are stored as text. Compared as text, the "5" of report 2 would lie between
@@ -177,6 +208,20 @@
          },
          {3}},
         {"unknown age in no range", [](IcrQueryFilters& f) { f.ageTo = 99; }, {1, 2, 3}},
+        {"victim and lowest age on one person",
+         [](IcrQueryFilters& f) {
+             // Report 2 has a victim of 5 and a witness of 30, so no one person meets both.
+             f.involvement = "V";
+             f.ageFrom = 30;
+         },
+         {1}},
+        {"lowest age itself included",
+         [](IcrQueryFilters& f) {
+             // The witness of report 2 is female and exactly 30.
+             f.sex = "F";
+             f.ageFrom = 30;
+         },
+         {1, 2}},
         {"branch and status codes",
          [](IcrQueryFilters& f) {
              f.branch = 1;
@@ -191,17 +236,48 @@
          },
          {2}},
     };
-    // The 0 in front lets a report number serve directly as the index.
-    const std::vector<qint64> ids = {0, r1, r2, r3, r4};
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
         IcrQueryFilters filters;
         c.set(filters);
-        std::vector<qint64> expected;
-        for (const int n : c.found)
-            expected.push_back(ids[size_t(n)]);
-        EXPECT_EQ(FindIcrReports(filters), expected);
+        EXPECT_EQ(FindIcrReports(filters), idsOf(c.found));
         EXPECT_EQ(HasAnyFilter(filters), std::string(c.name) != "no filter");
+    }
+}
+
+// The fixture brings the ages 45 (report 1), 5 and 30 (report 2), NB (report 3) and the unknown 00
+// (report 4). The five reports added here bring the other ways of writing an age.
+TEST_F(IcrQuery, AgeCodesCountAsTheirYears) {
+    agedReport(5, "NN");
+    agedReport(6, "BB");
+    agedReport(7, "1");
+    agedReport(8, "07");
+    agedReport(9, "99");
+    const struct {
+        const char* name;
+        std::optional<int> from, to;
+        std::vector<int> found; // report numbers
+    } cases[] = {
+        {"the three codes under one year and the age 1", 0, 1, {3, 5, 6, 7}},
+        // The codes are 0 and not 1, so they drop out here.
+        {"one year only", 1, 1, {7}},
+        // Compared as text, "07" would come before "5" and be lost.
+        {"both limits included, one with a leading zero", 5, 7, {2, 8}},
+        {"leading zero is exactly seven", 7, 7, {8}},
+        {"no age between the limits", 8, 29, {}},
+        {"99 is an age", 99, 99, {9}},
+        {"lower limit alone", 46, std::nullopt, {9}},
+        {"upper limit alone", std::nullopt, 4, {3, 5, 6, 7}},
+        // Only report 4 is missing: its age is unknown.
+        {"widest range", 0, 99, {1, 2, 3, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IcrQueryFilters filters;
+        filters.ageFrom = c.from;
+        filters.ageTo = c.to;
+        EXPECT_EQ(FindIcrReports(filters), idsOf(c.found));
+        EXPECT_TRUE(HasAnyFilter(filters));
     }
 }
 
